The transaction tests that provoke a duplicate key and a killed session hide the database's error text when a check on the caught error fails, and can accept an error of the wrong origin or kind. They should confirm that the expected failure occurred and report the error text otherwise, so a broken run can be diagnosed.

Both cases provoke a database error and catch it, but they say little about what they caught. In `failedStepRollsBackWhole` the handler runs `QVERIFY` on `e.text().contains("Duplicate")`, which on failure prints the expression and not the text. In `lostConnectionInsideScope` the handler takes any `std::exception` and passes it straight to `uf_Onerror_db_reconnect`. An unrelated error therefore surfaces one step later as a bare failure of `!ms.LongConnection`.

The duplicate case also has a gap in its logic. The zero row count proves a rollback only if the insert of "first" succeeded. If that insert itself raised a `DbError` containing "Duplicate", the handler would accept it and the count would still be 0, with nothing rolled back. A flag set right after the first insert closes this gap. It has to be declared before the `try`, because the scope and its locals are already gone in the handler.

For the killed session I use `dbConnectionLost` on `dbErrorText(e)` instead of comparing a literal, because that helper already defines which texts mean a lost connection. `uf_Onerror_db_reconnect` reacts to the same two phrases, so the new check should hold wherever the present one does. The text is kept in a variable outside the handler so that the long-mode check can print it too. Both handlers also assert that the error is not a lock conflict, since that kind tells a caller that the same work may succeed a little later, which is wrong for a repeated key and for a dead session.

Suppose the killed-session insert raised "Unknown column 'x'". Today the run stops at `!ms.LongConnection` with no reason given; with the new checks it stops in the handler and prints that text. With "Lost connection to MySQL server during query", the handler's checks hold and the policy call runs as before. The row counts, the `QFAIL` lines and the order of the database calls stay as they are.

@@ -122,19 +122,26 @@
     if (longMode)
         ms.Conn();
     const qint64 newest = m_db->newestSession();
+    // Set once the first insert is in. An error raised by that insert must not pass for the
+    // duplicate's, since the zero count would then prove no rollback.
+    bool firstInserted = false;
     // The scope lives inside the try, so it is destroyed while the exception unwinds. The zero
     // count after the catch shows that this also undid the first, successful insert.
     try {
         TransactionScope tx(ms, TransactionScope::Notice::Silent);
         QVERIFY(tx.isOpen());
         QVERIFY(tx.exec("INSERT INTO t VALUES (%s, %s)", {1, QStringLiteral("first")}));
+        firstInserted = true;
         // Repeats id 1. The case expects exec to throw DbError here; the QFAIL below is reached
         // only if it does not.
         tx.exec("INSERT INTO t VALUES (%s, %s)", {1, QStringLiteral("duplicate")});   // fails
         tx.commit();
         QFAIL("the failing step did not raise");
     } catch (const DbError &e) {
-        QVERIFY(e.text().contains(QStringLiteral("Duplicate")));
+        QVERIFY2(firstInserted, qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("Duplicate")), qPrintable(e.text()));
+        // Repeating the same work later would not help, so this is no lock conflict.
+        QVERIFY2(!e.isLockConflict(), qPrintable(e.text()));
     }
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM t"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_db->sessionsOpenedAfter(newest), qint64(0), kSessionEndWaitMs);
@@ -265,16 +272,22 @@
         // makes the next statement run on a dead session.
         const qint64 id = tx.query("SELECT CONNECTION_ID()").at(0).at(0).toLongLong();
         m_db->killSession(id);
+        // Kept past the catch, so that the check of long mode can print it too.
+        QString error;
         try {
             tx.exec("INSERT INTO t VALUES (%s, %s)", {1, QStringLiteral("lost")});
             tx.commit();
             QFAIL("statement on a killed session succeeded");
         } catch (const std::exception &e) {
+            error = dbErrorText(e);
+            // Any other failure would say nothing about the handling of a lost connection.
+            QVERIFY2(dbConnectionLost(error), qPrintable(error));
+            QVERIFY2(!dbLockConflict(e), qPrintable(error));
             // The error is handed to uf_Onerror_db_reconnect together with the MSSQL object; the
             // next check shows that this turns long mode off.
             guf_DbControl::uf_Onerror_db_reconnect(e, &ms);
         }
-        QVERIFY(!ms.LongConnection);
+        QVERIFY2(!ms.LongConnection, qPrintable(error));
     }   // the release closes the broken shared connection
     QVERIFY(!shared->isOpen());
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM t"), 0);
